In the purchase order full view, the labels are placed in one table, while ShowOrder writes the values beside them using row numbers of its own. Moving a label, or adding a quantity between two others, means renumbering in both places, and nothing notices a mismatch. Bring the two together, so that a field's label, position and value are stated once. A field that falls outside the view's frame, runs into its own label or overlaps another field should stop the build. The screen must stay exactly as it is today for every order.

The full view of an order is described twice today. kLabels gives a row, a column and a text for each fixed label, and ShowOrder then writes the values with literal rows and columns of its own. The comment over kLabels admits the coupling: a label that moves needs its value moved with it. Nothing in the code enforces this, so a slip shows up only when somebody looks at the screen.

The quantities are the most fragile part. ShowOrder loops over five members with a row counter starting at 10, and relies on the order in that braced list matching the labels from "Hired Out" to "Amt Arrived". Its own comment warns that one more quantity would run into the unit cost at row 15. Swapping two members in the list would compile and put the ordered amount beside the arrived label.

I want one table, kFields, in which each entry holds the label, the column and width of the value, and a function that writes it. The row is stated once, inside the label, and the value uses that same row. To write these values, ShowOrder then only walks the table. Adding a field becomes one entry, and moving one means changing its row in one place.

A smaller step would be to name the rows with constants and use them in both places. That removes the duplicated numbers but not the duplicated lists: a label could still exist without a value, and the quantities would still depend on a counter. Pairing label and writer in one entry removes that class of mistake, so I prefer it, even though it touches more lines.

The writers are plain functions taking the view, the field and the decoded order. Most values fall into four shapes, namely text, quantity, cost and person, so I write those as templates over a pointer to the member. An entry then reads ShowQuantity<&Order::ordered_qty>, which names the member next to its label. The member's type is part of the template, so ShowPerson cannot be given a 32-bit quantity by accident. The order number and the two dates need their own treatment and get ordinary functions.

The order number deserves care. At present ShowOrder writes eight blanks at row 6, column 27 and then the trimmed number over them. FullView::Put takes a width and pads to it, so a single call with width 8 leaves the same cells. For an order numbered 12 viewed after 1234567, the present code blanks the field and writes "12", leaving "12" and six blanks. The new code writes "12" padded to 8, which is the same. An all-blank number gives an empty text and therefore eight blanks both ways.

The arrival date is the other special case. With date_arrived 0 the present code writes twelve blanks at row 18, column 27, instead of letting PutDate print its form for no date. A real date such as 20010309 goes through PutDate and appears as 09-03-2001. I keep that branch and give the field a width of 12, because those blanks are written in the current colours and narrowing them to 10 could change the colour of two cells. The ordering date goes on calling PutDate unconditionally.

For the remaining fields the width is the one the value already has: 8 for the quantity picture and for PersonText, 9 for the cost picture, and the stored widths 10, 23 and 20 for the codes and the name. Passing it to Put therefore adds no padding to a normal value. A figure too large for its picture is still printed whole, because Put uses the wider of the text and the width given.

The enquiry engine expects the labels as a span of Label, so kLabels has to remain an array of that type. I build it at compile time from kFields, with "Ph:" and "Fax:" at the end. Those two have no order field of their own, since PutParty writes the phone and fax from the supplier's details. The sequence of labels is the same as before, and the array lives at namespace scope, so the span stays valid for the life of the program.

The supplier's panel depends on the supplier row as well. The code is at row 10, PutParty gets 11, and its phone and fax land four and five rows further down, at 15 and 16, where the two labels stand. I name the supplier row kSupplierRow and derive the other three from it, so the panel moves as a whole. Looking the supplier up through view.memory() stays in ShowOrder, because it concerns the customer files and not a single field of the order.

With widths in the table, the layout can be checked by the compiler. FieldsFit requires that each field lies inside the frame, that its label ends before the column of its value, and that no two fields on one row overlap. The frame's corners become constants used both by this check and by the full_view entry of the program table, so the check measures against the frame that is actually handed to the engine.

Row 10 is the one row that carries two fields. "Hired Out" runs from column 3 to the end of its value at column 36, and "Supplier" runs from 55 to 76, so they pass. Suppose somebody adds a quantity at row 15 with its label at column 3. Under the present lines the labels would print over each other, and so would the figures. Under the new lines the static_assert fails, since "Unit Cost" already occupies columns 3 to 36 of that row. The check does not measure against the snapshot box or the supplier's panel, and I do not claim that it does.

ShowOrder is reached only through the program table, which stock/supplyvw/main.cpp passes to EnquiryMain. Its signature stays the same apart from the shorter spelling of FullView, and SupplyvwProgram and MakeMatcher keep their declarations. Nothing outside needs changing. The comments over the old label table, over ShowOrder and over the program table describe the split layout, so they have to be rewritten along with it.

A test should pin the screen, both characters and attributes, for an order with every field filled. It should then step to an order with a short number, date_arrived 0 and both user numbers 0, and check that nothing of the first order remains: twelve blanks at row 18 and eight at rows 19 and 20. Checking each quantity with a distinct value, say 1 to 5 on rows 10 to 14, would show that every member sits beside its own label. The layout rules need no run-time test, because breaking them already prevents the build.

@@ -2,6 +2,7 @@
 // listed, shown in full with its supplier, and reported.
 #include "stock/supplyvw/supplyvw.h"
 
+#include <array>
 #include <string>
 
 #include "enquiries/engine/full_view.h"
@@ -16,6 +17,7 @@
 
 using enquiry::CriterionFrom;
 using enquiry::DispatchRow;
+using enquiry::FullView;
 using enquiry::Label;
 using enquiry::Matcher;
 using enquiry::SectionDef;
@@ -26,7 +28,8 @@
 // kDispatch to a section that asks for the criterion, or to a ready-made one, and its search code
 // picks a test in MakeMatcher. The tests read raw bytes at the order record's offsets, while the
 // list, report and full view decode the whole record first. List and report share one line builder
-// and the same headings, so their columns need changing together.
+// and the same headings, so their columns need changing together. The full view is laid out by one
+// table, kFields, which holds each label together with its value.
 constexpr SectionDef kSections[] = {
     {1, SectionKind::kNumber, "SINGLE ORDER NUMBER SECTION", "E.g. 1234 for 0001234",
      "Press [ENTER] after Invoice Number", "Press [ESC] to Return",
@@ -101,27 +104,18 @@
 
 bool HasFullView(int) { return true; }
 
-// Row, column and text of the fixed labels. ShowOrder writes its values to the same rows by
-// number, so a label that moves needs its value moved with it.
-constexpr Label kLabels[] = {
-    {6, 3, "Order No"},
-    {7, 3, "Product Code"},
-    {8, 3, "Product Name"},
-    {9, 3, "Manufacturer's Code"},
-    {10, 3, "Hired Out"},
-    {11, 3, "Available in Stock"},
-    {12, 3, "Sug Reorder Amt"},
-    {13, 3, "Amt Reodered"},
-    {14, 3, "Amt Arrived"},
-    {15, 3, "Unit Cost"},
-    {16, 3, "Total Cost"},
-    {17, 3, "Date Ordered"},
-    {18, 3, "Date Arrived"},
-    {19, 3, "Ordering Person"},
-    {20, 3, "Receiving Person"},
-    {10, 55, "Supplier"},
-    {15, 48, "Ph:"},
-    {16, 48, "Fax:"},
+// The corners of the full view's frame. The fields stand inside it, never on it.
+constexpr int kViewTop = 5, kViewLeft = 2, kViewBottom = 21, kViewRight = 79;
+
+// The row of the supplier's code. The supplier's details follow from the row below it.
+constexpr int kSupplierRow = 10;
+
+// One field of the full view: its label, and the value written on the label's row.
+struct ViewField {
+  Label label;
+  int column;  // where the value starts
+  int width;   // the positions kept for the value
+  void (*show)(FullView& view, const ViewField& field, const Order& o);
 };
 
 // User number 0 means no person and gives eight blanks, as wide as the picture, so a number left
@@ -130,9 +124,101 @@
   return user_no == 0 ? std::string(8, ' ') : frame::FormatPicture("########", user_no);
 }
 
-// Fills in the values beside kLabels for one order. It also runs when browsing from one order to
-// another, so fields of varying length have to cover the old text.
-void ShowOrder(enquiry::FullView& view, const uint8_t* bytes) {
+// Writes `text` at the field's place, blank-padded to the field's width, so that a short value
+// covers a longer one left from the order shown before.
+void PutField(FullView& view, const ViewField& field, std::string_view text) {
+  view.Put(field.label.row, field.column, text, static_cast<size_t>(field.width));
+}
+
+void ShowOrderNo(FullView& view, const ViewField& field, const Order& o) {
+  PutField(view, field, records::TrimRight(OrderNoText(o)));
+}
+
+template <std::string Order::*kMember>
+void ShowText(FullView& view, const ViewField& field, const Order& o) {
+  PutField(view, field, o.*kMember);
+}
+
+template <int32_t Order::*kMember>
+void ShowQuantity(FullView& view, const ViewField& field, const Order& o) {
+  PutField(view, field, frame::FormatPicture("########", o.*kMember));
+}
+
+template <int32_t Order::*kMember>
+void ShowCost(FullView& view, const ViewField& field, const Order& o) {
+  PutField(view, field, frame::FormatCents("######.##", o.*kMember));
+}
+
+template <int16_t Order::*kMember>
+void ShowPerson(FullView& view, const ViewField& field, const Order& o) {
+  PutField(view, field, PersonText(o.*kMember));
+}
+
+void ShowDateOrdered(FullView& view, const ViewField& field, const Order& o) {
+  view.PutDate(field.label.row, field.column, o.date_ordered);
+}
+
+// A date of 0 means not arrived yet. Blanks are written instead of skipping the field, so that
+// no earlier order's date stays on the screen.
+void ShowDateArrived(FullView& view, const ViewField& field, const Order& o) {
+  if (o.date_arrived == 0) {
+    PutField(view, field, "");
+  } else {
+    view.PutDate(field.label.row, field.column, o.date_arrived);
+  }
+}
+
+// The fields of the full view: label, column and width of the value, and what writes it.
+constexpr ViewField kFields[] = {
+    {{6, 3, "Order No"}, 27, 8, ShowOrderNo},
+    {{7, 3, "Product Code"}, 27, 10, ShowText<&Order::product_code>},
+    {{8, 3, "Product Name"}, 27, 23, ShowText<&Order::product_name>},
+    {{9, 3, "Manufacturer's Code"}, 27, 20, ShowText<&Order::manufacturer_code>},
+    {{10, 3, "Hired Out"}, 29, 8, ShowQuantity<&Order::hired_out_qty>},
+    {{11, 3, "Available in Stock"}, 29, 8, ShowQuantity<&Order::stock_available_qty>},
+    {{12, 3, "Sug Reorder Amt"}, 29, 8, ShowQuantity<&Order::suggested_qty>},
+    {{13, 3, "Amt Reodered"}, 29, 8, ShowQuantity<&Order::ordered_qty>},
+    {{14, 3, "Amt Arrived"}, 29, 8, ShowQuantity<&Order::arrived_qty>},
+    {{15, 3, "Unit Cost"}, 28, 9, ShowCost<&Order::unit_cost>},
+    {{16, 3, "Total Cost"}, 28, 9, ShowCost<&Order::total_cost>},
+    {{17, 3, "Date Ordered"}, 27, 10, ShowDateOrdered},
+    {{18, 3, "Date Arrived"}, 27, 12, ShowDateArrived},
+    {{19, 3, "Ordering Person"}, 29, 8, ShowPerson<&Order::ordered_by>},
+    {{20, 3, "Receiving Person"}, 29, 8, ShowPerson<&Order::received_by>},
+    {{kSupplierRow, 55, "Supplier"}, 67, 10, ShowText<&Order::supplier_code>},
+};
+
+// The labels as the enquiry engine takes them: those of kFields, then the two beside the phone
+// and fax that PutParty writes.
+constexpr auto MakeLabels() {
+  std::array<Label, std::size(kFields) + 2> labels{};
+  size_t n = 0;
+  for (const ViewField& field : kFields) labels[n++] = field.label;
+  labels[n++] = {kSupplierRow + 5, 48, "Ph:"};
+  labels[n++] = {kSupplierRow + 6, 48, "Fax:"};
+  return labels;
+}
+constexpr auto kLabels = MakeLabels();
+
+// Whether each field lies inside the frame, its label clear of its value, and no two overlap.
+constexpr bool FieldsFit() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const ViewField& f = kFields[i];
+    const int row = f.label.row, left = f.label.column, end = f.column + f.width;
+    if (row <= kViewTop || row >= kViewBottom || left <= kViewLeft || end > kViewRight) return false;
+    if (left + static_cast<int>(f.label.text.size()) > f.column) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ViewField& g = kFields[j];
+      if (g.label.row == row && g.label.column < end && left < g.column + g.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a field of the full view leaves the frame or overlaps");
+
+// Fills in the values of kFields and the supplier's details for one order. It also runs when
+// browsing from one order to another.
+void ShowOrder(FullView& view, const uint8_t* bytes) {
   const Order o = Order::Decode(bytes);
   // The snapshot box: the quantities were those of the day the order was made.
   frame::SetColours({15, 4});
@@ -143,37 +229,11 @@
   // order's own fields are written.
   frame::SetColours({15, 1});
 
-  // The number is written trimmed, so the field is blanked first: "12" over "1234567" would
-  // otherwise read "1234567".
-  view.Put(6, 27, std::string(8, ' '));
-  view.Put(6, 27, records::TrimRight(OrderNoText(o)));
-  view.Put(7, 27, o.product_code);
-  view.Put(8, 27, o.product_name);
-  view.Put(9, 27, o.manufacturer_code);
-  // The five quantities go to rows 10 to 14 in the order of the labels from "Hired Out" to "Amt
-  // Arrived". Adding one would run into the unit cost at row 15.
-  int row = 10;
-  for (int32_t qty : {o.hired_out_qty, o.stock_available_qty, o.suggested_qty, o.ordered_qty,
-                      o.arrived_qty}) {
-    view.Put(row++, 29, frame::FormatPicture("########", qty));
-  }
-  view.Put(15, 28, frame::FormatCents("######.##", o.unit_cost));
-  view.Put(16, 28, frame::FormatCents("######.##", o.total_cost));
-  view.PutDate(17, 27, o.date_ordered);
-  // A date of 0 means not arrived yet. Blanks are written instead of skipping the field, so that
-  // no earlier order's date stays on the screen.
-  if (o.date_arrived == 0) {
-    view.Put(18, 27, std::string(12, ' '));
-  } else {
-    view.PutDate(18, 27, o.date_arrived);
-  }
-  view.Put(19, 29, PersonText(o.ordered_by));
-  view.Put(20, 29, PersonText(o.received_by));
-
-  view.Put(10, 67, o.supplier_code);
+  for (const ViewField& field : kFields) field.show(view, field, o);
+
   // The supplier is looked up by code through the customer look-up, and its details start on the
   // row below the code.
-  view.PutParty(11, view.memory().Customer(view.session(), o.supplier_code));
+  view.PutParty(kSupplierRow + 1, view.memory().Customer(view.session(), o.supplier_code));
 }
 
 // Uses the 7 bytes as stored, so leading blanks stay in the log text, unlike in OrderNoText.
@@ -222,8 +282,8 @@
 }
 
 // Built once on the first call, so the returned reference stays valid. No index is named, so the
-// searches rest on MakeMatcher alone. The full view's frame, rows 5 to 21 and columns 2 to 79,
-// encloses the positions used by kLabels and ShowOrder.
+// searches rest on MakeMatcher alone. The full view's frame is the one that FieldsFit measures the
+// fields against.
 const enquiry::EnquiryProgram& SupplyvwProgram() {
   static const enquiry::EnquiryProgram program{
       .menus = SupplyvwMenus(),
@@ -240,10 +300,10 @@
       .heading = Heading,
       .list_line = ListLine,
       .has_full_view = HasFullView,
-      .full_view = {.top = 5,
-                    .left = 2,
-                    .bottom = 21,
-                    .right = 79,
+      .full_view = {.top = kViewTop,
+                    .left = kViewLeft,
+                    .bottom = kViewBottom,
+                    .right = kViewRight,
                     .labels = kLabels,
                     .show = ShowOrder,
                     .log_text = ViewLogText},
